The banded report tests cover page setups only with one-inch margins on every side. A report that ignored the margins it was given, or confused two of them, would still pass. Please cover A4 paper turned on its side with a different margin on each edge. The tests should pin how the rows split into pages there, where the rows and the page number land on the painted pages, and that taking over a printer's paper keeps the margins asked for. The existing expectations for upright A4 and Letter must stay as they are.

The case table for the page split describes each case by a number of rows and the split expected from it. The loop builds a BandedReport from totalsLayout() and the rows, and calls paginate() straight away. No case says anything about paper, so each one runs on the setup that BandedReport starts with, which its header gives as A4 with 1-inch margins. The comment above the table works from the same numbers: a height of 16838 twips, less 2880 for the margins.

That default hides a whole class of mistakes. All four margins are 1440, so code that took the left margin for the top one, or the bottom for the top, would give identical results. Code that ignored the given setup and used the default would pass these cases as well. The printer test does use another paper, Letter, but the 2880 in its comment shows that the margins there are one inch again.

I want one second setup that differs from the default in every number, and I want to use it wherever paper matters. A4 on its side gives a paperWidth of 16838 and a paperHeight of 11906. For the margins I take 2000 on the left, 1000 at the top, 1300 on the right and 700 at the bottom. No two of them are equal and none is 1440. The printable width is then 13538 twips, which leaves ample room for the report width of 9000.

The vertical arithmetic decides the exact margins. 11906 less 1000 and 700 leaves 10206, and less the 645 twips of the page bands leaves 9561. That is 31 rows of 300 with 261 left over. Page 1 also carries the report header of 750, which leaves 8811, so it holds 29 rows with 111 left over. Both remainders are below the 360 that the report footer needs, so a full page always pushes the footer onward. Both remainders are also at least 60, so with one row fewer the footer fits again. The new cases therefore have the same clean boundaries as the upright ones.

From this the expected splits follow. 28 rows leave 411 twips on page 1 and give one page. 29 rows fill page 1, and the footer gets page 2 with no rows, whose firstRow is 29. 30 rows put one row on page 2. 59 rows put 30 on page 2 with 561 twips left, which still takes the footer, while 60 rows fill page 2 and send the footer to page 3. 100 rows split into 29, 31, 31 and 9.

The last example shows what the table gains. On the default paper 100 rows split into 41, 44 and 15, so there are three pages. On the turned paper the same rows must give four pages, with row index 91 first on the last one. If paginate() ignored the setup it was given, today's cases would still pass, but the new case would find three pages where it expects four.

I considered a separate table for the second paper, but the loop body would be the same checks again, including the one that the rows on all pages add up. A setup member at the end of Case with a default value is simpler. The present entries do not name it, so they keep the default paper, and their numbers need no change. The loop passes the member to setPageSetup() before paginate(), because the header says that a changed setup needs a new pagination.

Page counts alone are not enough. Exchanging the top and bottom margins leaves 10206 printable twips either way, so every case in the table would still pass. Only positions reveal that mistake, so I also want to paint the pages of a 100-row report on the turned paper. RecordingPaintDevice takes a size, so it can have the dimensions of that paper, and its 1440 dots to the inch mean that recorded positions are in twips.

On each page I compare the whole list of texts on the baselines of the first and the last row. The first row's top lies at 1000 + 750 + 405 = 2155 on page 1 and at 1405 on later pages, and firstRowBaseline() supplies this because it takes the report and a page number. On page 2 the texts must be "30" on the first baseline and "60" 30 rows lower. Every row number must end at 2000 + 1200 - 30 = 3170, which ties the horizontal position to the left margin. I use the same half twip of tolerance as the existing alignment check.

The page number shows the bottom margin. The footer band ends at 11906 - 700 = 11206 and is 240 twips high, so the baseline must lie strictly between 10966 and 11206. With the top and bottom margins exchanged, the band would run from 10666 to 10906 and the check would fail. The text itself, "Page 2 of 4" for example, confirms the page count on the painted page too.

The last place is the printer. BandedReport::pageSetupOf() is documented to give the printer's paper with the margins kept, and it accepts the margins as an argument. The printer test already has a Letter printer whose height is checked as 15840, so I ask for its setup with the uneven margins. Letter is 8.5 inches wide, which is 12240 twips, and the four margins must come back unchanged. I call the static function directly instead of printing again, because a failure then points at that function.

Everything here checks documented behaviour, so the program itself should need no change. The implementation still has to be confirmed by running the suite, above all the exact baselines on page 1. I deliberately keep one report per paper and do not change the setup of a report that has already painted. What happens to rows kept from an earlier pagination is a separate question and would blur what a failure means here.

@@ -89,6 +89,20 @@
     return rows;
 }
 
+// A4 turned on its side, with a different margin on each edge and none of them the default of 1440,
+// so that an ignored or mixed-up margin shows in the results.
+BandPageSetup landscapeSetup()
+{
+    BandPageSetup s;
+    s.paperWidth = 16838;
+    s.paperHeight = 11906;
+    s.leftMargin = 2000;
+    s.topMargin = 1000;
+    s.rightMargin = 1300;
+    s.bottomMargin = 700;
+    return s;
+}
+
 // Baseline of the first detail row's text on a page (report header only on page 1).
 double firstRowBaseline(const BandedReport& r, int page, double ascent)
 {
@@ -121,6 +135,8 @@
         int firstPageRows;
         int lastPageFirstRow;
         int lastPageRows;
+        // Upright A4 with 1-inch margins unless a case names another paper.
+        BandPageSetup setup = BandPageSetup();
     };
     // A4 is 16838 twips high. Less the margins (2880) and the page bands (645), 13313 remain,
     // which is 44 rows; page 1 has 12563, which is 41. After 40 rows 563 twips are left and the
@@ -135,11 +151,22 @@
         {"85 rows fill page 2 to its end", 85, 3, 41, 85, 0},
         {"84 rows leave room on page 2", 84, 2, 41, 41, 43},
         {"1000 rows", 1000, 23, 41, 41 + 21 * 44, 1000 - 41 - 21 * 44},
+        // On its side the paper is 11906 twips high. Less the margins (1700) and the page bands
+        // (645), 9561 remain, which is 31 rows; page 1 has 8811, which is 29. After 28 rows 411
+        // twips are left for the footer's 360, after 29 only 111. On page 2, 30 rows leave 561 and
+        // 31 leave 261.
+        {"landscape: 28 rows leave room for the report footer", 28, 1, 28, 0, 28, landscapeSetup()},
+        {"landscape: 29 rows fill page 1", 29, 2, 29, 29, 0, landscapeSetup()},
+        {"landscape: 30 rows run onto page 2", 30, 2, 29, 29, 1, landscapeSetup()},
+        {"landscape: 59 rows leave room on page 2", 59, 2, 29, 29, 30, landscapeSetup()},
+        {"landscape: 60 rows fill page 2 to its end", 60, 3, 29, 60, 0, landscapeSetup()},
+        {"landscape: 100 rows", 100, 4, 29, 29 + 2 * 31, 100 - 29 - 2 * 31, landscapeSetup()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BandRowsSource rows({QStringLiteral("PLU_No")}, numbers(c.rows));
         BandedReport report(totalsLayout(), rows);
+        report.setPageSetup(c.setup);
         ASSERT_TRUE(report.paginate()) << report.lastError().toStdString();
         EXPECT_EQ(report.pageCount(), c.pages);
         EXPECT_EQ(report.page(1).rowCount, c.firstPageRows);
@@ -227,6 +254,42 @@
     // 2610. The half twip of tolerance allows for rounding in the font metrics.
     EXPECT_NEAR(t->at.x(), 1440 + 1200 - 30 - width, 0.5);
     EXPECT_FALSE(t->clipped);
+}
+
+// Exchanged top and bottom margins give the same row counts, so only the
+// painted positions tell them apart.
+TEST_F(BandedReportTest, RowsAndPageFooterFollowTheMarginsOfALandscapePage)
+{
+    BandRowsSource rows({QStringLiteral("PLU_No")}, numbers(100));
+    BandedReport report(totalsLayout(), rows);
+    const BandPageSetup setup = landscapeSetup();
+    report.setPageSetup(setup);
+    ASSERT_TRUE(report.paginate());
+    ASSERT_EQ(report.pageCount(), 4);
+    const QFontMetricsF fm(BandedReport::fontOf(BandFont()));
+    // The numbers shown in the first and the last row of each page: 29, 31, 31 and 9 rows.
+    const struct { int first; int last; } held[] = {{1, 29}, {30, 60}, {61, 91}, {92, 100}};
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        RecordingPaintDevice device(QSize(setup.paperWidth, setup.paperHeight));
+        QPainter painter(&device);
+        ASSERT_TRUE(report.paintPage(painter, p));
+        painter.end();
+        const QString first = QString::number(held[p - 1].first);
+        const QString last = QString::number(held[p - 1].last);
+        const double top = firstRowBaseline(report, p, fm.ascent());
+        EXPECT_EQ(device.textsOnBaseline(top), QStringList{first});
+        EXPECT_EQ(device.textsOnBaseline(top + (held[p - 1].last - held[p - 1].first) * 300), QStringList{last});
+        // The box of 1200 twips starts at the left margin of 2000.
+        const DrawnText* row = device.find(first);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NEAR(row->at.x(), 2000 + 1200 - 30 - fm.horizontalAdvance(first), 0.5);
+        // The footer band ends at the bottom margin of 700.
+        const DrawnText* footer = device.find(QStringLiteral("Page %1 of 4").arg(p));
+        ASSERT_NE(footer, nullptr);
+        EXPECT_GT(footer->at.y(), 11906 - 700 - 240);
+        EXPECT_LT(footer->at.y(), 11906 - 700);
+    }
 }
 
 // Columns that overlap (each 120 twips wide per 105 of step) or texts too
@@ -442,6 +505,14 @@
     ASSERT_TRUE(report.print(printer)) << report.lastError().toStdString();
     // Letter is 15840 twips high: 38 rows under the first header, 41 after.
     EXPECT_EQ(report.pageSetup().paperHeight, 15840);
+    // Only the paper comes from the printer; the margins asked for are kept.
+    const BandPageSetup onLetter = BandedReport::pageSetupOf(printer, landscapeSetup());
+    EXPECT_EQ(onLetter.paperWidth, 12240);
+    EXPECT_EQ(onLetter.paperHeight, 15840);
+    EXPECT_EQ(onLetter.leftMargin, 2000);
+    EXPECT_EQ(onLetter.topMargin, 1000);
+    EXPECT_EQ(onLetter.rightMargin, 1300);
+    EXPECT_EQ(onLetter.bottomMargin, 700);
     // 15840 - 2880 - 645 leaves 12315 twips, which is 41 rows; less 750 for the report header,
     // 11565 is 38 rows. So 100 rows split into 38, 41 and 21.
     EXPECT_EQ(report.page(1).rowCount, 38);
